The banner's delegate is tested for one way of closing only, the close button, and that test ends at the tap. A delegate told too early, told twice because the close timer kept running, or not told when the banner closes after five seconds or on a tap on the message would go unnoticed. Please cover what the delegate hears, and when, for the automatic close, the message tap and the close button, including the time after closing. A show without text must tell the delegate nothing. Banner behaviour itself stays as it is.

The delegate of the push banner has two calls, pushNoteDidAppear and pushNoteWillDisappear. CloseButtonClosesAndTheDelegateIsTold checks them through a Delegate struct declared inside the test body. Because the struct is local to that function, no other test can use it. Apart from a direct call to close() or closeWitCompletion(), the banner can close in three ways: by its five second timer, by a tap on the message when a tap action is set, and by the close button. A delegate should hear the same thing for all three, yet this recorder serves only the button.

The close button test is also loose about time. It advances 0.5 s in one step, taps the button, compares heard with "appeared" and "will disappear", and ends. Its comment says that "appeared" comes at the end of the 0.5 s slide, but nothing looks at heard before that moment. The clock does not move after the tap either, so whatever the banner would say later is never read.

Two faulty banners show what gets through. Suppose one calls pushNoteDidAppear as soon as the slide starts. In the present test, heard is still {"appeared", "will disappear"} after the tap, so the check passes. With a look at 0.49 s, heard already holds {"appeared"} where an empty list is expected, and the check fails. Suppose another forgets to stop its close timer when the button is tapped at 0.5 s. The present test is over by then and passes, while a further 60 s carries the clock past the five second mark, a second "will disappear" arrives, and heard has three entries instead of two.

I want one recorder that several tests can use, so the struct moves out of the test body and becomes RecordingDelegate, beside the fixture. It records the same two strings. The fixture gets recordDelegate(), which makes the recorder, registers it with setDelegateForPushNote and returns it. The alternative is to repeat the local struct in each new test, but that would mean several copies of the same class and the same registration calls.

There is one trap in that helper. The banner takes its delegate as a weak_ptr, so a recorder that nobody keeps is destroyed at once, and its list could never be read. Returning the shared_ptr leaves ownership with the test, and a comment on the helper says so. No cleanup is needed, because the weak reference expires when the test's own pointer goes out of scope.

For the automatic close I step the clock by 0.49, 0.01, 4.49 and 0.01 s. That puts a check just before and exactly on both moments: the end of the slide down at 0.5 s, and the close five seconds after the show. The expected lists are empty, {"appeared"}, {"appeared"} and {"appeared", "will disappear"}. A final 60 s shows that the delegate hears nothing further once the single message is gone. I keep this apart from the tests of the slides themselves, so that a failure points straight at the delegate.

The message tap has an ordering worth fixing. messageTapAction is documented as running the tap action with the message and then closing, and without an action it does nothing. So the test first taps with no action set and expects heard to remain {"appeared"}. Then it sets an action that writes "tapped" into the same list, and the second tap must give {"appeared", "tapped", "will disappear"}. Using one list for the action and the delegate is what makes their order checkable; two separate lists would only show that both ran.

The tap test and the close button test both move on by 60 s after closing and compare the list again. A close is expected to stop the running close timer, so there must be no second "will disappear". In the close button test I also read y() again and expect -54, so a bar that came back down and stayed would be caught. The check made right at the tap stays, since it is what shows that "will disappear" comes before the slide up has run.

NoTextShowsNothing needs the opposite check. It shows "Before", lets that message run its course for 5.35 s, and then shows std::nullopt. I register the recorder only after "Before" has gone, otherwise its own calls would land in the list. The present checks run immediately after the empty show, so a slide or timer started by mistake could report later without being noticed. After another 60 s heard must still be empty and y() must still be -54.

I leave out the delegate's calls when an older message returns from beneath a newer one. The exact sequence there depends on how the return is carried out, which still has to be checked in the banner's implementation, and a guessed list would be worse than none. The expectations I do add rest on the delegate's documented contract, told when the banner has appeared and before it goes, and on the timing the tests already use. No existing check is dropped, and the banner itself needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Writes down what the banner tells its delegate, in the order in which it is told.
+struct RecordingDelegate : AGPushNoteViewDelegate {
+    std::vector<std::string> heard;
+    void pushNoteDidAppear() override { heard.push_back("appeared"); }
+    void pushNoteWillDisappear() override { heard.push_back("will disappear"); }
+};
 
 // Drives the process's one push banner through its static calls and reads the result from its
 // frame, label, pending stack and animation log. A show puts its message on the stack and slides
@@ -30,6 +37,13 @@
     std::string text() const { return banner()->messageLabel()->text(); }
     bool isShown() const { return y() == AGPushNoteView::kShownY; }
     void advance(double seconds) { platform::MainLoop::main().advance(seconds); }
+    // Makes a recorder the banner's delegate. The banner holds it weakly, so the test has to keep
+    // the returned pointer.
+    std::shared_ptr<RecordingDelegate> recordDelegate() {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        AGPushNoteView::setDelegateForPushNote(delegate);
+        return delegate;
+    }
 };
 
 TEST_F(PushBannerTest, BannerIsLaidOutAboveEverythingInTheMainWindow) {
@@ -107,6 +121,21 @@
     EXPECT_EQ(appeared, 1);
 }
 
+TEST_F(PushBannerTest, TheDelegateIsToldOfTheAutomaticClose) {
+    auto delegate = recordDelegate();
+    AGPushNoteView::showWithNotificationMessage("Hello");
+    advance(0.49);
+    EXPECT_TRUE(delegate->heard.empty());
+    advance(0.01);  // the slide down ends
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"appeared"}));
+    advance(4.49);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"appeared"}));
+    advance(0.01);  // five seconds after the show, the slide up only starts
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"appeared", "will disappear"}));
+    advance(60);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"appeared", "will disappear"}));
+}
+
 TEST_F(PushBannerTest, TwoMessagesInARowComeBackNewestFirst) {
     AGPushNoteView::showWithNotificationMessage("A");
     advance(1);
@@ -166,14 +195,24 @@
     EXPECT_TRUE(banner()->pendingPushArr().empty());
 }
 
+// The action writes into the delegate's list, so that the list shows which of the two came first.
+TEST_F(PushBannerTest, TapRunsItsActionBeforeTheDelegateIsTold) {
+    auto delegate = recordDelegate();
+    AGPushNoteView::showWithNotificationMessage("Tap me");
+    advance(0.5);
+    EXPECT_TRUE(ui::testing::tap(banner()->messageLabel()));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"appeared"}));  // no tap action, no close
+
+    AGPushNoteView::setMessageAction([&](const std::optional<std::string>&) { delegate->heard.push_back("tapped"); });
+    EXPECT_TRUE(ui::testing::tap(banner()->messageLabel()));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"appeared", "tapped", "will disappear"}));
+    // Runs past the five seconds of the show: the tap has stopped the timer.
+    advance(60);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"appeared", "tapped", "will disappear"}));
+}
+
 TEST_F(PushBannerTest, CloseButtonClosesAndTheDelegateIsTold) {
-    struct Delegate : AGPushNoteViewDelegate {
-        std::vector<std::string> heard;
-        void pushNoteDidAppear() override { heard.push_back("appeared"); }
-        void pushNoteWillDisappear() override { heard.push_back("will disappear"); }
-    };
-    auto delegate = std::make_shared<Delegate>();
-    AGPushNoteView::setDelegateForPushNote(delegate);
+    auto delegate = recordDelegate();
     AGPushNoteView::showWithNotificationMessage("X");
     advance(0.5);
     auto close = std::dynamic_pointer_cast<ui::Button>(banner()->pushCancelImage()->customView());
@@ -182,6 +221,10 @@
     // slide up has run.
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"appeared", "will disappear"}));
     EXPECT_EQ(y(), -54);
+    // The button has stopped the timer too, so the delegate is not told a second time.
+    advance(60);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"appeared", "will disappear"}));
+    EXPECT_EQ(y(), -54);
 }
 
 // A first message runs its full course of 5 s plus 0.35 s, so that there is an old text which the
@@ -189,10 +232,14 @@
 TEST_F(PushBannerTest, NoTextShowsNothing) {
     AGPushNoteView::showWithNotificationMessage("Before");
     advance(5.35);
+    auto delegate = recordDelegate();  // only now, so that it hears nothing of the first message
     AGPushNoteView::showWithNotificationMessage(std::nullopt);
     EXPECT_EQ(banner()->currentMessage(), std::nullopt);
     EXPECT_EQ(y(), -54);
     EXPECT_TRUE(banner()->pendingPushArr().empty());
+    advance(60);
+    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_EQ(y(), -54);
 }
 
 }  // namespace
